The conversion of a device light record to the page-side light settings names its fields by hand, one assignment after another. If a lighting setting is added to both records and their field lists but forgotten here, the program still builds, and the page gets an initial value instead of the device's. Field lists that disagree between the two light records go equally unnoticed.

Please make the light conversion follow the records' field lists, and make a disagreement in field count, order or naming stop the build. Converted values and the errors for out-of-range modes must stay as they are.

Light::try_from checks the two mode bytes first and then fills a fresh Light with one assignment per setting, from led_colors down to high_speed_color. Nothing ties those assignments to the set of fields that the records actually have. If someone adds a setting to cbor::Light and to the page-side Light and does not come here, the function still compiles, and the new member keeps whatever value `Light l;` gave it. The page then shows that value as if the device had sent it, and saving the settings probably writes it back to the device.

The information needed to avoid this already exists. Both light records have a Describe specialisation whose `fields` tuple lists every field with its name and member pointer, and the JSON, TOML and CBOR forms are derived from those lists. The two lists have the same settings in the same order, so I can walk them together and convert each pair. A setting that is in both lists is then converted without anybody touching this file.

Pairing by position alone would trade one silent mistake for another. Today each assignment names both sides, so reordering a list has no effect on it. With pure positional pairing, swapping max_keep_time and min_keep_time in one list would exchange two std::uint16_t values, and the types would not object. So I also compare the names at compile time. The only names that differ are the two modes: led_mode against lighting_mode, and led_mode_sleep against lighting_mode_sleep. A small constexpr function, same_setting, states those two exceptions and otherwise demands equal names. A separate static_assert compares the field counts, because an extra field at the end of the device list would otherwise be ignored.

The conversion of a single field depends only on its types, so overloads of convert_field are enough. Plain values are copied by a template that takes the same T on both sides. This also catches a setting that is widened from std::uint8_t to std::uint16_t in one record only, whereas a plain assignment may narrow it quietly. Colour words go through cbor::color_of, either singly or as an array of N words. The array overload uses one N for both arrays, so arrays of different length do not compile either. The remark about color_of dropping the top byte moves to the colour overload, since that is where the call now is.

I keep the two mode checks at the top of try_from and do not move them into the walk. Moving them would make each field conversion fallible and would need a Result passed through the fold, all for two fields. With the checks in front, nothing is copied before both bytes are known to be in range, and lighting_mode is still the one reported when both are bad. The mode overload of convert_field is therefore an unchecked cast, and its comment says that it relies on the caller. The comment above the first check speaks of a cast "below", which is no longer right, so it now names convert_record instead.

I leave the key conversion alone. It has few fields, and its raw key bytes need codes, which would bring nested records and another overload into the walk. The light record is where a forgotten line is easiest to miss.

Take a device record with led_mode 3, led_mode_sleep 0, led_colors[0] equal to 0xFF102030 and max_keep_time 500. The present lines give LightingMode 3, a first colour of red 0x10, green 0x20 and blue 0x30, and max_keep_time 500. The new lines give the same, because the same cast, the same color_of and a plain copy are applied to the same fields. With led_mode 200 and led_mode_sleep 201, both versions return config_data_check_failed with "lighting_mode" and 200, assuming kMaxLightingMode is 11, the largest enumerator.

Now suppose a std::uint16_t setting is added to both records and both lists, and the device sends 40. The present lines leave the page-side member at its initial value, while the new lines copy the 40. If the setting is added to one list only, the count assertion fails and the program does not build. One gap remains by nature: a member that is left out of both lists is not converted, but it would be missing from the derived text and CBOR forms too.

A runtime test should convert a device light record in which each field other than the three bools has a distinct value and compare the whole page-side record, colours with a non-zero top byte included. Distinct values matter because two equal neighbours would hide an exchange. It should also pin the error for each mode just above the limit, and for both at once. The disagreement cases are compile errors, so they need no runtime test.

@@ -2,6 +2,11 @@
 #include "kestrin4k/cbor.hpp"
 #include "kestrin4k/config.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+#include "kestrin/record/record.hpp"
 #include "kestrin4k/key_bytes.hpp"
 
 namespace kestrin4k::config {
@@ -9,6 +14,40 @@
 namespace {
 
 using ::kestrin4k::key_bytes::codes;
+namespace record = ::kestrin::record;
+
+// Whether a device field and a page-side field hold the same setting. Only the two modes have
+// different names in the two light records.
+constexpr bool same_setting(std::string_view device, std::string_view page) {
+  if (page == "lighting_mode") return device == "led_mode";
+  if (page == "lighting_mode_sleep") return device == "led_mode_sleep";
+  return device == page;
+}
+
+// The page-side form of one field, chosen by its types. Plain values must have the same type in
+// both records, or no overload fits.
+template <typename T>
+void convert_field(const T& from, T& to) { to = from; }
+// color_of drops the top byte of each word, so converting back with cbor::Light::from can give a
+// different word from the one the device sent.
+void convert_field(std::uint32_t word, Rgb& to) { to = cbor::color_of(word); }
+template <std::size_t N>
+void convert_field(const std::array<std::uint32_t, N>& words, std::array<Rgb, N>& to) {
+  for (std::size_t i = 0; i < N; ++i) convert_field(words[i], to[i]);
+}
+// Unchecked: the caller has compared the byte with kMaxLightingMode.
+void convert_field(std::uint8_t mode, LightingMode& to) { to = static_cast<LightingMode>(mode); }
+
+// Converts the fields pairwise by their position in the two field lists, which must agree.
+template <typename D, typename P, std::size_t... I>
+void convert_record(const D& from, P& to, std::index_sequence<I...>) {
+  static_assert(record::field_count<D>() == record::field_count<P>(), "field lists differ in length");
+  static_assert((same_setting(std::get<I>(record::Describe<D>::fields).name,
+                              std::get<I>(record::Describe<P>::fields).name) && ...),
+                "field lists differ in order or naming");
+  (convert_field(from.*std::get<I>(record::Describe<D>::fields).member,
+                 to.*std::get<I>(record::Describe<P>::fields).member), ...);
+}
 
 }  // namespace
 
@@ -33,40 +72,15 @@
 // an error naming the field and its value. If both are out of range, lighting_mode is the one
 // reported.
 kestrin::Result<Light, kestrin::error::Error> Light::try_from(const cbor::Light& d) {
-  // Has to come before the cast to LightingMode below: the CBOR decoder accepts any byte here, and
-  // an unchecked cast could yield a value that matches no enumerator.
+  // Has to come before convert_record casts the bytes to LightingMode: the CBOR decoder accepts any
+  // byte here, and an unchecked cast could yield a value that matches no enumerator.
   if (d.led_mode > kMaxLightingMode)
     return kestrin::Err(kestrin::error::Error::config_data_check_failed("lighting_mode", d.led_mode));
   if (d.led_mode_sleep > kMaxLightingMode)
     return kestrin::Err(
         kestrin::error::Error::config_data_check_failed("lighting_mode_sleep", d.led_mode_sleep));
   Light l;
-  // color_of drops the top byte of each word, so converting back with cbor::Light::from can give a
-  // different word from the one the device sent.
-  for (std::size_t i = 0; i < d.led_colors.size(); ++i) l.led_colors[i] = cbor::color_of(d.led_colors[i]);
-  l.lighting_mode = static_cast<LightingMode>(d.led_mode);
-  l.lighting_mode_sleep = static_cast<LightingMode>(d.led_mode_sleep);
-  l.max_brightness = d.max_brightness;
-  l.sleep_time = d.sleep_time;
-  l.rainbow_flow_speed = d.rainbow_flow_speed;
-  l.color_change_rate = d.color_change_rate;
-  l.is_flow_delay = d.is_flow_delay;
-  l.rainbow_speed = d.rainbow_speed;
-  l.breathing_speed = d.breathing_speed;
-  l.max_keep_time = d.max_keep_time;
-  l.min_keep_time = d.min_keep_time;
-  l.breaths_before_color_switch = d.breaths_before_color_switch;
-  l.rain_drop_speed = d.rain_drop_speed;
-  l.random_rain_chance = d.random_rain_chance;
-  l.tap_to_glow_speed = d.tap_to_glow_speed;
-  l.max_lum_freeze_time = d.max_lum_freeze_time;
-  l.change_color_when_pressed = d.change_color_when_pressed;
-  l.random_color_mode = d.random_color_mode;
-  l.speed_light_mode_speed = d.speed_light_mode_speed;
-  l.attenuation_speed = d.attenuation_speed;
-  l.increase_difficulty = d.increase_difficulty;
-  l.low_speed_color = cbor::color_of(d.low_speed_color);
-  l.high_speed_color = cbor::color_of(d.high_speed_color);
+  convert_record(d, l, std::make_index_sequence<record::field_count<Light>()>{});
   return l;
 }
 
